String and byte tags follow nearly the same rules for holding a value, yet the limit check and the copying in and out are written separately for each. Creating a tag from a C string is also wasteful: the whole text is measured and copied before its length is checked, and an accepted text is copied a second time. Please give both kinds of tag one shared treatment of their values, refuse an overlong C string without reading or copying all of it, and copy an accepted one only once. Results for callers must stay as they are.

KTagString and KTagBytes both keep their value in a std::string, mText and mBytes, and do almost the same work with it. Each getValue takes the minimum of the stored size and the room in the caller's buffer, then calls memcpy. Each putValue copies the whole value. Each factory path compares a length with KMSG_MAX_VALUE before it builds the tag. These steps are written out separately, and they already differ in small ways: the byte versions skip memcpy for an empty value, while the string versions do not.

The more concrete cost is in the createKTag overload that takes a const char*. It builds std::string(text) first, which measures the text up to its terminator and copies all of it. Only then does it call the std::string overload, where the size is compared with KMSG_MAX_VALUE. A text that is certain to be refused is therefore read and copied in full before anything checks its length.

An accepted text is not cheap either. The std::string overload receives a const reference and passes it to the KTagString constructor, which takes its string by value. That makes a second copy of characters that the temporary already held. Creating a tag from a literal is the ordinary way to set a software version, so this path is probably the most used one for text, and the temporary serves no purpose beyond reaching the other overload.

I want three small helpers in an anonymous namespace. copyOut copies as much of a value as fits and returns the number of bytes copied. copyIn checks the length and the pointer, then returns the value as a std::optional<std::string>, which is empty when the value is refused. boundedLength finds the end of a C string but gives up once it has passed KMSG_MAX_VALUE. Keeping them local to this source file means the class declarations do not change. The optional also separates a refused value from an accepted empty one, which a bare std::string could not do.

A narrower fix would be to call strlen in the const char* overload and compare the result before copying. That removes the wasted copies, but it still walks an overlong text to its end and adds one more place that knows the limit. Moving a temporary string into an rvalue overload would need a new declaration in the class, and it would still copy before checking. With boundedLength followed by copyIn, the const char* overload can build its tag directly and no longer needs the std::string overload at all.

KMSG_MAX_VALUE is 1016, that is 1024 minus two four-byte headers. For a text of 5000 characters, the present code copies 5000 characters into a temporary, sees that 5000 is greater than 1016 and returns nullptr. With the helpers, boundedLength reads 1017 characters and returns 1017, copyIn refuses that length, and the result is still nullptr, but no string has been built. For "sw-2.0", the present code copies the six characters into the temporary and again for the tag. The new code copies them once in copyIn and moves the resulting string into the constructor.

The bound in boundedLength needs care. The loop runs while n is at most KMSG_MAX_VALUE and text[n] is not zero, so a text of exactly 1016 characters finds its terminator at index 1016 and is accepted. A text of 1017 characters stops with n equal to 1017 and is refused. Because the loop checks each character before it moves on, it never reads past the terminator of a short text. A null text is still turned away before boundedLength is called.

The remaining refusals keep their results. Null data with a nonzero length yields nullptr, and null data with length 0 yields a tag with an empty value, because copyIn returns an empty string for length 0 without using the pointer. A std::string that holds a zero byte is still refused. That search now runs on the copied value, so such a text is copied once before it is rejected. It can be at most 1016 bytes long by then, and I accept that cost to keep the length check in one place.

On the way out, the two getValue functions keep what makes them different. With "hello" and capacity 4, KTagString::getValue passes a room of 3 to copyOut, gets 3 back and writes the terminator at buffer[3], so the buffer still holds "hel". With three stored bytes and length 5, KTagBytes::getValue copies three bytes and zeroes the other two. Both putValue functions pass the size of the value itself as the room, so they write the whole value with no terminator.

Tests should pin down the limits from both sides: C strings and std::string values of 1016 and 1017 characters, byte values of the same two lengths, an empty C string, and null data with lengths 0 and 1. A std::string with a zero byte in the middle should still give nullptr. The "hello" and three-byte cases for getValue deserve a check too, since both now depend on copyOut. The number of copies is not something these calls report, so I would leave that to reading the code.

@@ -1,8 +1,39 @@
 // The tag value classes and the tag factory.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kmsg.h"
+
+namespace {
+
+// Copies the first min(value.size(), room) bytes of value to out, without a terminator, and
+// returns that number.
+std::size_t copyOut(const std::string& value, void* out, std::size_t room) {
+  const std::size_t n = std::min(value.size(), room);
+  if (n > 0) std::memcpy(out, value.data(), n);
+  return n;
+}
+
+// A copy of the value for a tag to keep, or nullopt when it is longer than KMSG_MAX_VALUE or data
+// is null with a nonzero length. Null with length 0 is an empty value.
+std::optional<std::string> copyIn(const void* data, std::size_t length) {
+  if (length > KMSG_MAX_VALUE || (data == nullptr && length > 0)) return std::nullopt;
+  if (length == 0) return std::string();
+  return std::string(static_cast<const char*>(data), length);
+}
+
+// The length of a zero-terminated text, or KMSG_MAX_VALUE + 1 for any text over KMSG_MAX_VALUE,
+// whose remaining bytes are not read.
+std::size_t boundedLength(const char* text) {
+  std::size_t n = 0;
+  while (n <= KMSG_MAX_VALUE && text[n] != '\0') ++n;
+  return n;
+}
+
+}  // namespace
 
 // Any mType outside the five listed cases falls through to "?".
 const char* KTag::typeName() const {
@@ -20,8 +51,7 @@
   if (buffer == nullptr || capacity == 0) return 0;
   // At most capacity - 1 bytes are copied so the terminator always fits; with capacity 4 and text
   // "hello" the buffer gets "hel". The result is 1 even when the text was cut short.
-  const std::size_t n = std::min<std::size_t>(mText.size(), capacity - 1u);
-  std::memcpy(buffer, mText.data(), n);
+  const std::size_t n = copyOut(mText, buffer, capacity - 1u);
   buffer[n] = '\0';
   return 1;
 }
@@ -32,14 +62,13 @@
 
 // Writes exactly mText.size() bytes with no terminator; out must have room for them.
 void KTagString::putValue(unsigned char* out) const {
-  std::memcpy(out, mText.data(), mText.size());
+  copyOut(mText, out, mText.size());
 }
 
 int KTagBytes::getValue(void* buffer, unsigned short length) const {
   if (buffer == nullptr) return 0;
-  const std::size_t n = std::min<std::size_t>(mBytes.size(), length);
   auto* out = static_cast<unsigned char*>(buffer);
-  if (n > 0) std::memcpy(out, mBytes.data(), n);
+  const std::size_t n = copyOut(mBytes, out, length);
   // The rest of the caller's length is zero-filled: with 3 stored bytes and length 5, 3 are
   // copied, 2 zeroed, and 3 is returned.
   std::memset(out + n, 0, length - n);
@@ -51,7 +80,7 @@
 }
 
 void KTagBytes::putValue(unsigned char* out) const {
-  if (!mBytes.empty()) std::memcpy(out, mBytes.data(), mBytes.size());
+  copyOut(mBytes, out, mBytes.size());
 }
 
 // Each overload hands back a raw pointer released from its unique_ptr, so the caller owns the new
@@ -69,12 +98,9 @@
 }
 
 KTagBytes* KTagFactory::createKTag(unsigned char id, const void* data, unsigned short length) {
-  // Null data is refused only when length is nonzero; null with length 0 yields a tag with an
-  // empty value.
-  if (length > KMSG_MAX_VALUE || (data == nullptr && length > 0)) return nullptr;
-  std::string bytes;
-  if (length > 0) bytes.assign(static_cast<const char*>(data), length);
-  return std::unique_ptr<KTagBytes>(new KTagBytes(id, std::move(bytes))).release();
+  std::optional<std::string> bytes = copyIn(data, length);
+  if (!bytes) return nullptr;
+  return std::unique_ptr<KTagBytes>(new KTagBytes(id, std::move(*bytes))).release();
 }
 
 KTagBytes* KTagFactory::createKTag(unsigned char id, void* data, unsigned short length) {
@@ -84,12 +110,15 @@
 
 KTagString* KTagFactory::createKTag(unsigned char id, const std::string& text) {
   // Texts over KMSG_MAX_VALUE or holding a zero byte get nullptr instead of a tag.
-  if (text.size() > KMSG_MAX_VALUE || text.find('\0') != std::string::npos) return nullptr;
-  return std::unique_ptr<KTagString>(new KTagString(id, text)).release();
+  std::optional<std::string> value = copyIn(text.data(), text.size());
+  if (!value || value->find('\0') != std::string::npos) return nullptr;
+  return std::unique_ptr<KTagString>(new KTagString(id, std::move(*value))).release();
 }
 
 KTagString* KTagFactory::createKTag(unsigned char id, const char* text) {
   if (text == nullptr) return nullptr;
-  // std::string(text) stops at the first zero byte, so here only the length check can refuse.
-  return createKTag(id, std::string(text));
+  // The text ends at its first zero byte, so here only the length check can refuse.
+  std::optional<std::string> value = copyIn(text, boundedLength(text));
+  if (!value) return nullptr;
+  return std::unique_ptr<KTagString>(new KTagString(id, std::move(*value))).release();
 }
